When an IP-lookup or device-registration answer is refused, the error text says what did not fit but shows nothing of the answer itself, so an empty body, an error page and an unexpected JSON document are hard to tell apart. The error should also show what arrived: its size and its beginning, short, on one line and in plain printable characters, whatever bytes the server sent. Likewise, an upload score outside the 32-bit range should appear compactly and exactly, not as up to several hundred digits. Results for accepted input must stay as they are.

CutSecondPiece refuses an answer in two cases: when there is no ":" in it, and when the text after the first ":" is shorter than what has to be cut. In both cases the std::runtime_error names the kind of answer through what and gives the rule that failed. Neither message contains any of the answer. The header promises that such a message says what was wrong and where, and for these two failures that is only half kept.

The gap matters because very different situations give the same text. For the IP lookup, an empty body and the body Bad Gateway both produce `IP-lookup answer: no ":" in the answer`. The first suggests a dropped response and the second a proxy in front of the backend, and whoever reads the message has to reproduce the request to learn which it was. The handlers that call CutIpLookupAnswer and CutRegistrationAnswer probably log this message and nothing more, though that still has to be checked.

The second failure is harder still to read. Take the answer `{"ip":"::1"}` for the IP lookup. The piece between the first and second ":" is a single quote character, so today's message says that the text has 1 characters, too short to cut 3. That is correct but puzzling. With the answer behind it, the message ends in `; the answer has 12 bytes: {"ip":"::1"}`, and the cause is obvious. I do not change how such an answer is cut, because that would alter results, and this work is only about what a refusal reports.

I keep the present wording as the beginning of both messages and append the description after a semicolon. Anything that looks for the old phrase inside the message still finds it. A comparison with the complete text would fail, so I should check that no test does that. The exception type stays std::runtime_error, which is what the fuzz target expects from both functions.

The answer comes from the network, so I cannot paste it in unchanged. It can be very long, it can contain line breaks that split a log entry, and it can contain bytes that are not valid UTF-8. I therefore repeat at most 80 bytes of it and write every byte below 0x20 or above 0x7E as \x with two hex digits. Since a non-ASCII byte never goes out raw, cutting after 80 bytes cannot leave half a UTF-8 character behind. In the worst case each byte becomes four characters, so the excerpt is at most 320 characters long.

A backslash in the answer is doubled. Without that, a literal \x0a in the text would look the same as an escaped line feed. Double quotes stay as they are, because the answers are JSON and escaping each quote would make the usual case harder to read. The excerpt stands at the end of the message, so it needs no delimiter of its own.

EscapeUserAgent already turns arbitrary bytes into safe ASCII, and reusing it is tempting. It is made for URLs, though: a space becomes "+", and the braces, quotes and colons of a JSON answer all become percent codes, so the excerpt would be close to unreadable. What the two jobs do share is writing a byte as two lowercase hex digits. I move that part of AppendPercent into a small AppendHexByte and call it from both places. AppendPercent still writes "%" followed by the high and then the low four bits, so "/" still becomes %2f and the user-agent text does not change.

The byte count is always given for a non-empty answer, and the wording shows whether the excerpt is complete. Up to and including 80 bytes, the count is followed by a colon and the whole answer. Above that, the text says "starting with", so a page of 5000 bytes is not mistaken for one of 80. An empty answer gets its own phrase, "the answer is empty", because a message that ends in a bare colon looks like a formatting mistake.

The upload score has the opposite problem: its range message contains the value, but in a poor form. std::to_string prints a double in fixed notation with six decimals, so 1e20 appears as 100000000000000000000.000000, and a value near 1e300 fills more than 300 characters. Six decimals can also hide why a score was refused. A half goes to the even neighbour, so -2147483648.5 still fits, while the next lower double does not; both print as -2147483648.500000.

DescribeScore uses snprintf with %g and max_digits10, which is 17 for the usual 64-bit double. That is enough digits to tell any two doubles apart. 1e20 then reads 1e+20, 2147483647.5 reads 2147483647.5 instead of 2147483647.500000, and the double just below -2147483648.5 reads -2147483648.5000005. The longest such output is 24 characters, so a buffer of 32 is sufficient. std::to_chars would give the shortest exact text, but its floating-point overloads came late to some standard libraries, and I do not want this to depend on the toolchain. The comparison with kMin and kMax is not touched, so the same scores are refused as before.

One consequence deserves a thought: a refused answer may contain the device's address, as the ::1 example shows, and it now travels in the exception text. The handlers store that same address in USER_IP when the cut succeeds, so the client already handles the value. Where these messages end up should still be looked at when this goes in.

Tests should catch the exception and look at what(). For the identity cuts I would pin an empty answer, Bad Gateway followed by a line feed, which must end in `12 bytes: Bad Gateway\x0a`, and an answer with a backslash. Answers of exactly 80 and of 81 bytes without a ":" pin the switch to "starting with". For scores, 1e20 and 2147483647.5 cover both notations. The existing checks on EscapeUserAgent and FormatUserAgentString cover the AppendPercent change.

@@ -2,6 +2,7 @@
 #include "backend/backend_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +10,56 @@
 
 namespace pourly::backend_text {
 namespace {
+
+// The longest part of a refused answer, in bytes, that an error message repeats: enough to tell an
+// error page from a JSON document, and still short enough for a log line.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// Two lowercase hex digits, the high four bits first: 0x2F gives 2f.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The beginning of an answer as one line of printable ASCII. Any other byte is written as \x and
+// two hex digits, so a line feed gives \x0a and a cut inside a UTF-8 character does no harm. A
+// backslash is doubled; otherwise a literal \x0a in the answer would look like a line feed.
+std::string Excerpt(std::string_view answer) {
+  std::string out;
+  for (const char ch : answer.substr(0, kMaxExcerptBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      AppendHexByte(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What arrived, for the end of an error message: the size and the beginning of the answer.
+// "Bad Gateway" gives: the answer has 11 bytes: Bad Gateway
+std::string DescribeAnswer(std::string_view answer) {
+  if (answer.empty()) return "the answer is empty";
+  std::string out = "the answer has " + std::to_string(answer.size()) + " bytes";
+  // The wording tells whether the excerpt is the whole answer.
+  out += answer.size() > kMaxExcerptBytes ? ", starting with: " : ": ";
+  out += Excerpt(answer);
+  return out;
+}
+
+// A score for an error message, with enough digits to tell any two doubles apart but without the
+// long fixed notation of std::to_string: 1e20 gives 1e+20 and 2147483647.5 stays as it is.
+std::string DescribeScore(double score) {
+  // Sign, 17 digits, point and an exponent such as e+308 take 24 characters.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<double>::max_digits10, score);
+  return buffer;
+}
 
 // Both identity answers are cut the same way; only the number of characters
 // dropped at the end differs.
@@ -18,7 +69,8 @@
   // followed by the quote.
   const auto pieces = SplitKeepEmpty(answer, ":");
   if (pieces.size() < 2) {
-    throw std::runtime_error(std::string(what) + ": no \":\" in the answer");
+    throw std::runtime_error(std::string(what) + ": no \":\" in the answer; " +
+                             DescribeAnswer(answer));
   }
   const std::string_view piece = pieces[1];
   // Keeps the unsigned subtraction below from wrapping. A piece of exactly 1 + dropAtEnd
@@ -26,7 +78,7 @@
   if (piece.size() < 1 + dropAtEnd) {
     throw std::runtime_error(std::string(what) + ": the text after the first \":\" has " +
                              std::to_string(piece.size()) + " characters, too short to cut " +
-                             std::to_string(1 + dropAtEnd));
+                             std::to_string(1 + dropAtEnd) + "; " + DescribeAnswer(answer));
   }
   return std::string(piece.substr(1, piece.size() - 1 - dropAtEnd));
 }
@@ -41,10 +93,8 @@
 
 // Writes the high four bits first: "/" is 0x2F and becomes %2f.
 void AppendPercent(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  AppendHexByte(out, c);
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
   // Checked after rounding: 2147483647.4 still fits, but 2147483647.5 rounds up to 2147483648 and
   // throws.
   if (rounded < kMin || rounded > kMax) {
-    throw std::runtime_error("upload score: " + std::to_string(score) +
+    throw std::runtime_error("upload score: " + DescribeScore(score) +
                              " is outside the signed 32-bit range after rounding");
   }
   return static_cast<std::int32_t>(rounded);
